The canvas ignores much of what its pen says. Lines drawn with psDashDot or psDashDotDot come out solid. Polygon and Ellipse outline in a solid line for every visible pen style. Rectangle draws a solid one-pixel frame whatever the pen's width and style are. Please make all four follow the pen's style, and make Rectangle follow its width too, centred on the border pixels. Where a broken Rectangle outline has gaps, the border should show the brush colour, or the old picture if the brush is clear. Solid one-pixel rectangles must look as they do today.

TPen offers six styles, psSolid, psDash, psDot, psDashDot, psDashDotDot and psClear, together with a width, but the drawing methods use these settings unevenly. LineTo builds a QPen, gives it the width and then tests for psDot and psDash only. Polygon and Ellipse test for psClear and otherwise build a QPen from the colour and the width alone. Rectangle tests for psClear and otherwise hands the pen's colour to FrameRect, so neither the width nor the style reaches the picture.

None of this fails visibly. A caller can set psDashDot, the pen stores it, and LineTo even takes the QPainter branch because the style is not psSolid. There neither of the two style tests matches, so the QPen keeps its default solid style. The result is a plausible line in the wrong style, which is easy to overlook.

The cause is that each method translates the pen for itself, and each translation is incomplete in its own way. If I add two more tests to LineTo, the other three methods stay wrong. I therefore want one translation from TPen to QPen that covers the whole enumeration, and I want every method that strokes through Qt to use it. I call it ToQPen, in line with the existing ToQFont and ToQColor.

ToQPen starts from the same QPen constructor and setWidth call that LineTo uses now, and then sets the Qt style in a switch over TPenStyle. psClear becomes Qt::NoPen, so the shapes no longer need their own branch for it. The cap and join remain at Qt's defaults, as they are in the present code. That matters for psDash and psDot lines: they already receive Qt::DashLine and Qt::DotLine, and they should keep the pattern they have now.

Polygon and Ellipse choose their pen and brush with the same eight lines. The pen half has to change in both, and two copies are how the styles could be lost twice. I move the choice into SetPenAndBrush, which takes the painter, the pen and the brush. The brush half keeps its meaning: bsClear gives Qt::NoBrush and any other style gives the brush colour. A solid pen still yields a solid QPen of the same colour and width, so shapes with solid outlines should not change.

Rectangle needs more thought, because its frame is made of filled one-pixel strips and not of a stroked path. I could send every Rectangle through QPainter::drawRect with the new QPen. However, the one-pixel solid frame is the common case, and callers such as the drawing code in Animate.cpp probably depend on its exact pixels. How Qt rounds a stroke of even width is also something I prefer not to build on. For solid pens I therefore keep strips and let their thickness be the pen's width.

The strips are centred on the border pixels, which are Left and Right - 1 horizontally, and Top and Bottom - 1 vertically. Each strip begins width / 2 pixels before its border pixel. With width 1 that offset is 0, so the strips cover exactly the border rows and columns, as the present frame does. With an even width the centre cannot fall on a pixel, so the extra pixel goes to the left and above. A pen cannot have a width below 1, because SetWidth raises smaller values to 1.

Take Rectangle(2, 2, 12, 12) with a solid pen of width 3 and a solid brush. Today the frame covers rows and columns 2 and 11, so pixel (3, 6) has the brush colour and pixel (1, 6) is untouched. With the thicker strips, columns 1 to 3 and 10 to 12 have the pen colour, and so do the same rows. Pixels (1, 6) and (3, 6) are then both in the pen colour, and the visible interior runs from 4 to 9. With width 2 the strips cover 1 to 2 and 10 to 11.

The interior fill can stay as it is, inset by one pixel. The outline is drawn after it, so a wider strip simply covers the outer part of the interior. I considered shrinking the fill to fit the width, but that adds arithmetic and changes no final pixel of a rectangle that has a positive size. It would also alter what a box without a positive size fills today, and this change has no reason to touch that.

Broken styles are a different matter, since strips cannot express them. For these, Rectangle passes the ToQPen result to drawRect, with a box one pixel narrower and shorter, as Ellipse already does. I set the join to Qt::MiterJoin there, because the default bevel join would cut the corner off a wide dash that goes round it. The painter has no brush at this point, so drawRect only strokes.

The gaps raise the question of what lies behind them. The inset fill does not reach the border pixels, so a dashed frame would show the old picture through its gaps, right next to a filled interior. The psClear branch already solves the same problem by filling the whole rectangle, and I extend that fill to every style other than psSolid. With a clear brush FillRect should do nothing, and then the old picture shows through, which is what a clear brush means. A wide broken outline also reaches outside the box, and the brush leaves those pixels alone.

As a second example, take a one-pixel psDashDot pen. LineTo from (0, 0) to (40, 0) is unbroken today, and under the new translation it gets Qt::DashDotLine, so the row has gaps. Rectangle(0, 0, 40, 20) with the same pen has an unbroken frame today. It will have a dash-dot frame over a fill that covers all of (0, 0, 40, 20), so with a solid brush each gap on the border has the brush colour.

Some smaller points follow. Rectangle no longer borrows the brush, so the comment at the top of the file that says so has to be corrected. Boxes without a positive width and height get no outline; FrameRect probably has the same rule, and I still have to check that so the one-pixel case stays identical. Each strip is clipped to the image before it is filled, so an outline partly outside the surface is safe. The interior is filled before the outline's QPainter is created, because an image should have only one active painter.

Tests should first pin the solid one-pixel Rectangle, including its corners and the pixels just outside it. They should then check widths 2 and 3 at the positions above, and a wide outline that starts at the surface's edge. For psDashDot and psDashDotDot I would assert that a long line contains both pen-coloured and untouched pixels, and not compare it with an exact Qt pattern. The same style of check suits Polygon and Ellipse. A broken Rectangle should be tested with a solid brush, where only the pen and brush colours may appear on the border, and with a clear brush, where the old colour must remain in the gaps.

@@ -2,12 +2,15 @@
  * TCanvas draws on the QImage given by SetTarget, turning the pen, brush, font and copy mode into
  * fresh QPainter settings or direct pixel writes on each call. Drawing methods check for a surface
  * first and return without one. CopyRect reads and writes single pixels and merges them through
- * Combine. FrameRect and Rectangle change the brush for a moment and then put it back.
+ * Combine. FrameRect changes the brush for a moment and then puts it back. Whatever QPainter strokes
+ * takes the pen's colour, width and style through ToQPen; solid one-pixel lines and the solid
+ * outline of Rectangle are set as whole pixels instead.
  */
 #include "platform/classlib/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -53,6 +56,68 @@
   return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
+// The Qt pen for a canvas pen. Qt measures dashes, dots and gaps in pen widths, so a wider pen also
+// gives a longer pattern. Cap and join stay at Qt's defaults.
+QPen ToQPen(const TPen& pen) {
+  QPen result(ToQColor(pen.Color()));
+  result.setWidth(pen.Width());
+  switch (pen.Style()) {
+    case psSolid: result.setStyle(Qt::SolidLine); break;
+    case psDash: result.setStyle(Qt::DashLine); break;
+    case psDot: result.setStyle(Qt::DotLine); break;
+    case psDashDot: result.setStyle(Qt::DashDotLine); break;
+    case psDashDotDot: result.setStyle(Qt::DashDotDotLine); break;
+    case psClear: result.setStyle(Qt::NoPen); break;
+  }
+  return result;
+}
+
+// Prepares a painter for a closed shape: outline with the pen, interior with the brush.
+void SetPenAndBrush(QPainter& painter, const TPen& pen, const TBrush& brush) {
+  painter.setPen(ToQPen(pen));
+  if (brush.Style() == bsClear)
+    painter.setBrush(Qt::NoBrush);
+  else
+    painter.setBrush(ToQColor(brush.Color()));
+}
+
+// Draws the outline of a non-empty rectangle as four solid strips, as thick as the pen is wide.
+void DrawSolidFrame(QImage* image, const TRect& rect, const TPen& pen) {
+  // The strips are centred on the border pixels: for (2,2,12,12) and width 3 they cover 1 to 3 and
+  // 10 to 12. An even width has its extra pixel to the left and above.
+  int width = pen.Width();
+  int left = rect.Left - width / 2;
+  int top = rect.Top - width / 2;
+  int right = rect.Right - 1 - width / 2;
+  int bottom = rect.Bottom - 1 - width / 2;
+  int across = right + width - left;
+  int down = bottom + width - top;
+  const QRect strips[] = {
+      QRect(left, top, across, width),
+      QRect(left, bottom, across, width),
+      QRect(left, top, width, down),
+      QRect(right, top, width, down),
+  };
+  QPainter painter(image);
+  QColor color = ToQColor(pen.Color());
+  for (const QRect& strip : strips) {
+    QRect area = strip.intersected(image->rect());
+    if (!area.isEmpty()) painter.fillRect(area, color);
+  }
+}
+
+// Draws the outline of a non-empty rectangle with a dashed or dotted pen; the gaps are left alone.
+void DrawBrokenFrame(QImage* image, const TRect& rect, const TPen& pen) {
+  QPen outline = ToQPen(pen);
+  // The default bevel join would cut the corner off a wide dash that goes round it.
+  outline.setJoinStyle(Qt::MiterJoin);
+  QPainter painter(image);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  // One pixel narrower and shorter, so the outline runs along the border pixels.
+  painter.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -78,11 +143,7 @@
   if (!FImage || FPen.Style() == psClear) return;
   if (FPen.Width() > 1 || FPen.Style() != psSolid) {
     QPainter painter(FImage);
-    QPen pen(ToQColor(FPen.Color()));
-    pen.setWidth(FPen.Width());
-    if (FPen.Style() == psDot) pen.setStyle(Qt::DotLine);
-    if (FPen.Style() == psDash) pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
+    painter.setPen(ToQPen(FPen));
     painter.drawLine(from.X, from.Y, x, y);
     return;
   }
@@ -136,20 +197,18 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!FImage) return;
-  // The interior is inset by one pixel: for (0,0,10,10) it fills (1,1,9,9) and the frame covers
-  // rows 0 and 9 and columns 0 and 9.
+  // The interior is inset by one pixel: for (0,0,10,10) it fills (1,1,9,9), and a solid one-pixel
+  // outline covers rows 0 and 9 and columns 0 and 9. A wider outline is drawn over the interior.
   FillRect(Rect(left + 1, top + 1, right - 1, bottom - 1));
-  if (FPen.Style() == psClear) {
-    // With no outline the brush fills the whole rectangle, so no empty border is left.
-    FillRect(Rect(left, top, right, bottom));
-    return;
-  }
-  // FrameRect draws in the brush colour, so the pen colour goes into the brush and the whole brush
-  // is put back afterwards.
-  TBrush saved = FBrush;
-  FBrush.SetColor(FPen.Color());
-  FrameRect(Rect(left, top, right, bottom));
-  FBrush = saved;
+  TRect box = Rect(left, top, right, bottom);
+  // With no outline, or one that has gaps, the brush fills the whole rectangle, so no empty border
+  // is left.
+  if (FPen.Style() != psSolid) FillRect(box);
+  if (FPen.Style() == psClear || box.Width() <= 0 || box.Height() <= 0) return;
+  if (FPen.Style() == psSolid)
+    DrawSolidFrame(FImage, box, FPen);
+  else
+    DrawBrokenFrame(FImage, box, FPen);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -157,14 +216,7 @@
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   QPainter painter(FImage);
-  if (FPen.Style() == psClear)
-    painter.setPen(Qt::NoPen);
-  else
-    painter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width()));
-  if (FBrush.Style() == bsClear)
-    painter.setBrush(Qt::NoBrush);
-  else
-    painter.setBrush(ToQColor(FBrush.Color()));
+  SetPenAndBrush(painter, FPen, FBrush);
   painter.drawPolygon(polygon);
 }
 
@@ -173,14 +225,7 @@
   QPainter painter(FImage);
   // Antialiasing is off so the edges are whole pixels in the pen and brush colours.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (FPen.Style() == psClear)
-    painter.setPen(Qt::NoPen);
-  else
-    painter.setPen(QPen(ToQColor(FPen.Color()), FPen.Width()));
-  if (FBrush.Style() == bsClear)
-    painter.setBrush(Qt::NoBrush);
-  else
-    painter.setBrush(ToQColor(FBrush.Color()));
+  SetPenAndBrush(painter, FPen, FBrush);
   // The box is passed one pixel narrower and shorter: (0,0,10,10) gives a 9 x 9 rectangle at
   // (0,0).
   painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
